When a capture command goes through ssh and ssh itself fails before the first frame, the end text gives the exit status and ssh's own lines, but not what to do next. A command run on this machine gets such advice. Tell the user how to proceed in three cases: ssh could not log in, it could not verify the host key, or the host key has changed. These commands have no terminal, so a line that works in a shell can fail here for no obvious reason. Other failures through ssh, and local commands, keep today's text.

The end text for a failed command starts with `ended`, which holds the command's exit, and then adds `reason` when there is one. After that, the present code appends `LocalCommandHint`, but only under `runsHere_ && !anyFrame_`. A command that goes through ssh has `runsHere_` false, so its text stops there, whatever ssh said. That is right for the local hint itself, because its advice about this machine's adapters has no bearing on another machine. It does leave the remote case without any advice.

The remote case needs advice for a reason particular to this program. `CommandProcess` starts the command in a session of its own, and its standard input is `/dev/null` unless the starter passes a descriptor. ssh therefore normally has no terminal on which to ask for a password, a passphrase or a yes to an unknown host key. A user who has tried the same line in a shell sees it work there and fail here. ssh's last line names the refusal but not this cause.

First I need to tell ssh's own failure from a failure of the command it ran on the other machine. ssh exits with status 255 when it fails itself, and otherwise passes on the remote command's status. `ExitText` gives "exit status N", so comparing it with "exit status 255" is enough, and I need nothing new from `CommandProcess`. I combine that comparison with `!runsHere_`, because status 255 from a purely local command says nothing about ssh. The result goes into `sshFailed`, right where `exit` is read.

The status alone is too coarse for advice. ssh also returns 255 when a host name does not resolve or a connection is refused, and those messages explain themselves. So I look for the words ssh uses in the three cases where the user has something particular to do: "has changed and you have requested strict checking", "Host key verification failed" and "Permission denied (". When none of them occurs, `SshHint` returns `nullptr` and the text stays as it is today.

The opening bracket in "Permission denied (" is deliberate. ssh lists the login methods it tried in brackets, as in "Permission denied (publickey,password).", whereas a remote shell that may not run a program typically ends its line with plain "Permission denied". In that second case the status is normally 126 as well, so `sshFailed` is already false. The two conditions together make it unlikely that advice about keys appears for a file permission problem on the other machine.

The order of the table matters. When a host key has changed, ssh prints the line about the change and then "Host key verification failed." as well, so both phrases are present. The advice to connect once in a terminal suits an unknown key, but it is the wrong first step for a changed one, where the user should find out why the key differs. I therefore put the changed key first, and the loop returns at the first match. A comment on the table says that the order counts.

I search more of standard error than the user is shown. The header sets `ErrorLines` to 5, which is enough for display, but a wrapper script or a second ssh in a jump may write its own lines after the one that matters. `SshErrorLines` is 20, and `ErrorTail` already takes a line count, so this is one more call on the tail the process keeps. The displayed lines do not change. One consequence is that a hint can refer to a line above those shown, so each hint states the cause in its own words.

An alternative would be one general hint for any remote failure before the first frame, mirroring the local one. I decide against it, because it would have to cover logins, host keys, names and rights at once, and it would appear under errors it does not explain. Passing `-o BatchMode=yes` to ssh would not help either: it changes the user's command, and ssh would still only report the refusal. Another option is to widen `RunsOnThisMachine`, but its contract is about where the capture runs, not why it failed.

Take a shell command that writes "Host key verification failed." to standard error and ends with `exit 255 # ssh host`. The word ssh makes `runsHere_` false. Under the present lines the text starts with "The command ended with exit status 255.", carries the error line and probably the reader's remark about the empty output, and then ends. Under the new lines, `sshFailed` is true, the second table entry matches, and `SshUnknownHostHint` follows on a line of its own.

Now take the same shape with "tcpdump: eth0: You don't have permission to capture on that device" and `exit 1 # ssh host`. `runsHere_` is false again, but the exit text is "exit status 1", so `sshFailed` is false, `hint` stays null and nothing is appended, exactly as today. A local command that exits with status 1 before its first frame still gets `LocalCommandHint`, with the same single newline before it.

The `!anyFrame_` condition now covers both kinds of hint. Once a frame has come, ssh has logged in and accepted the key, so a later 255 means a lost connection, and login advice would mislead. Apart from setting `sshFailed`, the new code in `End` stays inside the `ExitedWithFailure` branch, so a command that exits with status 0 keeps its text. Lifetime is simple too: `SshHint` takes a view of a temporary string, but it returns a pointer to one of the constant texts, never into that string.

Tests should pin down each of the three messages with status 255, including one case with both host key lines, where only the changed-key advice may appear. They should also check that status 1 with a login message, status 255 with an unrelated message, and status 255 from a command without ssh do not get any ssh advice. The last of these must still end with the local hint. A case where the telling line lies more than five lines from the end would hold the wider search in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/sources/FrameRingDrain.h"
 #include "core/sources/FrameRingReader.h"
@@ -24,6 +25,11 @@
 // How long a signalled command has to go before the next, harder signal.
 constexpr std::chrono::milliseconds SignalWait{1000};
 constexpr std::size_t StreamBufferBytes = 256 * 1024;
+// The exit of an ssh that failed itself; otherwise it exits as the command it ran over there.
+constexpr std::string_view SshFailureExit = "exit status 255";
+// Lines of standard error searched for ssh's reason: more than are shown, since a wrapper or a
+// second ssh may add lines of its own after it.
+constexpr int SshErrorLines = 20;
 
 // Told when a command run on this machine failed before its first frame: most often it lacked
 // the right to capture.
@@ -32,10 +38,46 @@
     "Start: Quillon captures them through its capture helper. A capture command run here needs "
     "the right to capture itself, for example through sudo -n.";
 
+// Told when ssh itself failed before the first frame, by what it said.
+constexpr const char* SshChangedHostHint =
+    "The other machine's host key is not the one ssh knows for it. Find out why it changed "
+    "before you accept the new key; ssh refuses to connect until then.";
+constexpr const char* SshUnknownHostHint =
+    "ssh could not verify the other machine's host key, and a command run here has no terminal "
+    "to ask in. Connect to that machine once with ssh in a terminal and check the key it shows, "
+    "then start the command again.";
+constexpr const char* SshLoginHint =
+    "A command run here has no terminal, so ssh cannot ask for a password or a passphrase. Log "
+    "in with a key that ssh can use without asking, for example one held by ssh-agent.";
+
+struct SshFailure {
+    std::string_view Words;  // what ssh writes to standard error
+    const char* Hint;
+};
+
+// The first that matches counts: of a changed host key ssh also says that verifying it failed.
+constexpr SshFailure SshFailures[] = {
+    {"has changed and you have requested strict checking", SshChangedHostHint},
+    {"Host key verification failed", SshUnknownHostHint},
+    // With the login methods tried in brackets; a remote shell's own refusal has none.
+    {"Permission denied (", SshLoginHint},
+};
+
 // Polls until one of `fds` is readable or `timeoutMs` passed (-1: without end).
 void WaitForAny(pollfd* fds, nfds_t count, int timeoutMs) {
     while (poll(fds, count, timeoutMs) < 0 && errno == EINTR) {
     }
+}
+
+// What the user can do about the failure ssh tells of in `errors`; null when ssh's own words
+// have to do.
+const char* SshHint(std::string_view errors) {
+    for (const SshFailure& failure : SshFailures) {
+        if (errors.find(failure.Words) != std::string_view::npos) {
+            return failure.Hint;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,6 +265,7 @@
             }
         }
         const std::string exit = process_->ExitText();
+        const bool sshFailed = !runsHere_ && exit == SshFailureExit;
         std::string ended =
             std::string("The command ended") + (exit.empty() ? "." : " with " + exit + ".");
         process_->ReadErrors();
@@ -234,9 +277,18 @@
         if (process_->ExitedWithFailure()) {
             // The command's own failure and its words come first; what the stream's reader
             // says of the output it left (a file cut short, no header) only follows from it.
+            // Last comes what the user can do about it, where that is known.
             text = ended + (reason.empty() ? "" : "\n" + reason);
-            if (runsHere_ && !anyFrame_) {
-                text += std::string("\n") + LocalCommandHint;
+            const char* hint = nullptr;
+            if (!anyFrame_) {
+                if (runsHere_) {
+                    hint = LocalCommandHint;
+                } else if (sshFailed) {
+                    hint = SshHint(process_->ErrorTail(SshErrorLines));
+                }
+            }
+            if (hint != nullptr) {
+                text += std::string("\n") + hint;
             }
         } else {
             text = reason + (reason.empty() ? "" : "\n") + ended;
